When something goes wrong in the users outreach centre, the log does not say enough. A failed list load, lead creation, outreach entry or WhatsApp message fetch is reported without the operation or the user, page or campaign it concerned. The failure of a list load that is no longer current vanishes without a trace, and so does a refused lead creation, which also answers with an empty text. We want an info line for each of these cases while the centre is open, without search texts, notes or server messages. Results, published state and existing reports stay as they are.

The catch blocks in this controller share one shape. They take a text from `failureText()`, publish it as `errorMessage` and, in the operations that answer an `Outcome`, return it to the caller. By its declaration `failureText` reports the failure being handled and returns its text, and it takes no arguments. The report therefore carries the error but nothing about the operation that met it. A timeout while creating one lead and a timeout while logging outreach probably look much alike in the log.

Two other paths leave even less behind. In `loadUsers`, the catch block returns at once when `m_listLoads.accept(ticket)` is false, so the exception is swallowed before `failureText` is reached. That is right for the state, because a stale failure must not end the busy flag of a newer load, but it hides a server that fails under quick refreshes. `bulkCreateLeads` and `createLeadForUser` also refuse with `Outcome::failure({})`. The caller gets an empty text, so a press that appears to do nothing has no explanation anywhere.

The obvious solution would be to give `failureText` a context parameter. It is a private member declared in the header, however, and the header stays as it is. A small function in an unnamed namespace does the job instead: `logOperation` takes the holder as a `Retirable` and the finished line, and puts the class name in front. Each catch block calls it just before `failureText()`, so the context line comes directly ahead of the report it explains. Handling further exceptions inside the logger does not disturb the one being handled here, so `failureText` still sees the same error.

I choose `logInfo` rather than `logWarning` or `logError`. `reportError` already logs the failure at error level, and a second entry at a high level would make one failure look like two to anyone who counts them. The info line is context for a real failure, and for a refusal or a stale failure info is the proper level anyway. Nothing new goes to the crash reporter.

Retirement needs care. The contract of `Retirable` is that an operation still running after the last screen has gone publishes and reports nothing. The new lines follow it: `logOperation` returns early when `isRetired()` is true. Logging those late failures would be possible, but it would weaken a rule that other holders probably follow too, and this work does not need it.

Content needs as much care as placement. The value under `q` in the filters is what somebody typed, possibly a person's name, so `filterKeys` writes keys only and gives `none` when there are no filters. Outreach notes are free text, so `logOutreach` logs their length and not their words. For a stale failure I log the `ErrorType` through `errorTypeText` instead of the message, because the message may hold server text. User ids, campaign ids, the outreach status and the template kind are enough to find the request again.

In `bulkCreateLeads` the number of users has to be taken at the right moment. The selection can change while the request is on its way, since `toggleSelection` and `clearSelection` remain callable, so reading `m_state->selectedUserIds.size()` in the catch block could give a number that was never sent. I take `submitted` after the publish that raises `isSubmitting` and before the repository call, so it matches the list handed over. The refusal line gives the running submission as the reason when both conditions hold, because that one applies whatever is selected.

Take `createLeadForUser` with user 7 and no campaign, where the repository throws. Today the log gets the report of the error, and neither 7 nor the operation is added to it here. With the change, `UsersOutreachController::createLeadForUser failed: user 7, campaign none` comes first and the same report follows. The published state and the returned failure are the same as before. If another submission is running, the call still answers a failure with an empty text, and the log now has `UsersOutreachController::createLeadForUser refused: user 7, a submission is running`.

For the list, suppose page 1 is requested, then requested again, and the first request fails with a server error. Today `accept` is false and the coroutine ends silently. With the change it ends just as quietly for the state, but logs `UsersOutreachController::loadUsers: stale failure of page 1 dropped (ErrorType.server)`. I say stale rather than superseded because `accept` also turns down a ticket whose session has ended. A next-page call that returns before sending anything stays unlogged: the screen asks on scrolling, so such lines would be mostly noise.

A test can add a sink to `AppLogger` and collect the info events. It should pin down the context line ahead of the error report for a failing action, the line for each refusal reason, and the line for a stale failure. It should also check that filters holding `ali` under `q` put `q` but not `ali` into the line, that the notes do not appear, and that a retired holder adds no line. The messages use chained `arg` calls with the free string last, so a percent sign in a status cannot shift another placeholder.

@@ -10,6 +10,32 @@
 #include "core/logging/logging.h"
 #include "core/models/outcome_follow_up.h"
 #include "core/network/api_failure.h"
+
+#include <QStringList>
+
+namespace {
+
+// One info line that names the operation; for a failure it goes ahead of the report made by failureText.
+// Like the reports, it stops once the holder has retired. Give it ids, counts, keys and fixed choices,
+// never a search text, notes or the words of a reply.
+void logOperation(const Retirable& holder, const QString& line) {
+    if (holder.isRetired()) return;
+    logInfo(QStringLiteral("UsersOutreachController::") + line);
+}
+
+// The keys alone, since the value under "q" is what somebody typed: {"q": "ali", "role": "PHARMACY"}
+// gives "q, role".
+QString filterKeys(const UsersOutreachState::Json& filters) {
+    QStringList keys;
+    for (const auto& [key, value] : filters.items()) keys.append(QString::fromStdString(key));
+    return keys.isEmpty() ? QStringLiteral("none") : keys.join(QStringLiteral(", "));
+}
+
+QString campaignText(std::optional<qint64> campaignId) {
+    return campaignId ? QString::number(*campaignId) : QStringLiteral("none");
+}
+
+}  // namespace
 
 UsersOutreachController::UsersOutreachController(std::shared_ptr<UsersOutreachRepository> repository,
                                                  UsersOutreachState initial)
@@ -71,7 +97,15 @@
         if (!reply.kpis.empty()) changes.kpis = std::move(reply.kpis);
         publish(std::move(changes));
     } catch (...) {
-        if (!m_listLoads.accept(ticket)) co_return;
+        if (!m_listLoads.accept(ticket)) {
+            // Neither published nor reported, so this line is the only trace of it.
+            const QString kind = errorTypeText(mapApiFailure(std::current_exception()).kind());
+            logOperation(*this, QStringLiteral("loadUsers: stale failure of page %1 dropped (%2)").arg(page).arg(kind));
+            co_return;
+        }
+        logOperation(*this, QStringLiteral("loadUsers failed: page %1, filters %2")
+                                .arg(page)
+                                .arg(filterKeys(m_state->filters)));
         QString message = failureText();
         // usersFailed is set only for page 1; a failed next page keeps the rows already loaded.
         publish({.isLoading = false,
@@ -122,8 +156,14 @@
     // Refused with an empty text and without publishing, so texts already on show stay.
     // isSubmitting is shared with createLeadForUser, so the two keep each other out while one is
     // running.
-    if (m_state->selectedUserIds.isEmpty() || m_state->isSubmitting) co_return Outcome::failure({});
+    if (m_state->selectedUserIds.isEmpty() || m_state->isSubmitting) {
+        logOperation(*this, m_state->isSubmitting ? QStringLiteral("bulkCreateLeads refused: a submission is running")
+                                                  : QStringLiteral("bulkCreateLeads refused: no user selected"));
+        co_return Outcome::failure({});
+    }
     publish({.isSubmitting = true, .clearMessages = true});
+    // Counted before the await, since the selection may change while the request is on its way.
+    const qsizetype submitted = m_state->selectedUserIds.size();
     QString text;
     try {
         text = co_await m_repository->bulkCreateLeads(m_state->selectedUserIds, campaignId, classification);
@@ -131,6 +171,9 @@
         // can be submitted again.
         publish({.isSubmitting = false, .selectedUserIds = QList<qint64>{}, .successMessage = text});
     } catch (...) {
+        logOperation(*this, QStringLiteral("bulkCreateLeads failed: %1 users, campaign %2")
+                                .arg(submitted)
+                                .arg(campaignText(campaignId)));
         QString message = failureText();
         publish({.isSubmitting = false, .errorMessage = message});
         co_return Outcome::failure(std::move(message));
@@ -143,13 +186,20 @@
 QCoro::Task<Outcome> UsersOutreachController::createLeadForUser(qint64 userId, std::optional<qint64> campaignId,
                                                                 QString classification) {
     const auto keep = shared_from_this();
-    if (m_state->isSubmitting) co_return Outcome::failure({});
+    if (m_state->isSubmitting) {
+        logOperation(*this,
+                     QStringLiteral("createLeadForUser refused: user %1, a submission is running").arg(userId));
+        co_return Outcome::failure({});
+    }
     publish({.isSubmitting = true, .clearMessages = true});
     QString text;
     try {
         text = co_await m_repository->createLeadForUser(userId, campaignId, classification);
         publish({.isSubmitting = false, .successMessage = text});
     } catch (...) {
+        logOperation(*this, QStringLiteral("createLeadForUser failed: user %1, campaign %2")
+                                .arg(userId)
+                                .arg(campaignText(campaignId)));
         QString message = failureText();
         publish({.isSubmitting = false, .errorMessage = message});
         co_return Outcome::failure(std::move(message));
@@ -166,6 +216,11 @@
         text = co_await m_repository->logOutreach(userId, status, notes);
         publish({.successMessage = text});
     } catch (...) {
+        // The notes are free text about a person: only their length is logged.
+        logOperation(*this, QStringLiteral("logOutreach failed: user %1, notes of %2 characters, status %3")
+                                .arg(userId)
+                                .arg(notes.size())
+                                .arg(status));
         QString message = failureText();
         publish({.errorMessage = message});
         co_return Outcome::failure(std::move(message));
@@ -190,6 +245,9 @@
     try {
         co_return co_await m_repository->fetchWhatsAppPayload(userId, templateKind);
     } catch (...) {
+        logOperation(*this, QStringLiteral("fetchWhatsAppPayload failed: user %1, template %2")
+                                .arg(userId)
+                                .arg(templateKind));
         QString message = failureText();
         publish({.errorMessage = std::move(message)});
         co_return std::nullopt;
